The additive model can be fitted as normal, binomial or Poisson, but the additive tests never run a Poisson fit, and the helper that recomputes fitted means would take a Poisson linear predictor for the mean itself. A fault in the Poisson weights, score, gradients or bootstrap would go unnoticed. Please cover Poisson by the model's own definitions: score equation, deviance, REML gradient, selection gradients, Lande-Arnold estimates, refused responses, and a bootstrap that is independent of the number of workers. Where a check suits all three models, run it for all three. The existing reference numbers and tolerances must stay.

The engine's `Model` has three values, normal, binomial and Poisson, and the additive fitter documents behaviour for each of them. The additive tests only ever ask for two. The selection gradient test loops over `Model::binomial` and `Model::normal`, the REML derivative is checked against central differences for a binomial fit, and the Lande-Arnold test analyses the 0/1 response as binomial. A wrong Poisson weight or a wrong derivative of that weight would pass all of these.

The gap is also built into a helper. `mean_shifted` turns the linear predictor into a mean with a two-way choice: the inverse logit for binomial, and `eta` itself for anything else. That is right for normal and wrong for Poisson, whose canonical link is the logarithm. Simply adding `Model::poisson` to the gradient loop would therefore fail in the test, not in the engine.

Two values show it. With `eta` 0, a Poisson call to `mean_shifted` gives a mean of 0 today, where the mean is 1. With `eta` 1 it gives 1, where the mean is about 2.718. Binomial is fine, since `eta` 0 gives 0.5, and so is normal. I want one function, `mean_of`, that states the inverse link per model. `mean_shifted` can call it, and so can any check that starts from a fit's `eta`.

The next question is what to compare a Poisson fit with. Adding a Poisson column of mgcv output would be natural, but it needs new reference data, and I have no such numbers to write down. The header comment already says that the tests also compare the model with its own definitions, and that route needs no outside numbers. It also checks the mathematics directly, so I take it and say in the comment which models have a reference and which do not.

Poisson responses have to come from what the table holds. I considered rounding `yn`, but then zeros and the spread of the counts would depend on values that I would have to inspect first. Multiplying `y` by 1, 2 or 3 according to the row is simpler. A case with `y` 0 stays 0, and a case with `y` 1 in the row with index 1 becomes 2. The results are whole numbers that include zeros and values above one, and they are the same on every run.

The first definition is the score equation. The intercept has no penalty and the links are canonical, so at convergence the count-weighted sum of `y - mu` must be zero in all three models. The second definition is the deviance: the squared residual for normal and the usual logarithmic forms for the other two. A zero response needs care, because `y ln(y / mu)` has the limit 0 there while the plain expression gives NaN. For a Poisson response of 0 with mean 0.5, the contribution must be exactly 1.

I run that check at fixed lambdas, so that it tests the penalized fit and not the search. I also use counts of 1 to 4 instead of ones everywhere. With all counts equal to one, a fit that dropped N from the deviance or from the score would look correct. The cycle of four rows does not coincide with the cycle of three that makes the Poisson responses, so weight and response are not tied together.

The REML derivative is where a Poisson mistake would hide best. Its log-determinant term depends on how the working weights change with `eta`, which differs by model, and for normal the scale is profiled out of the score. The binomial test writes out its central difference in place. I move that arithmetic to `reml_difference`, which takes the step as an argument, and the binomial test keeps its step of 1e-4, its tolerance of 1e-6 and its check that the derivative vanishes at the chosen lambdas.

For the three-model version I use a step of 1e-3 and a tolerance of 1e-5. Each fit stops on a relative change in the penalized deviance, so its score carries a small leftover error, and dividing by a wider step magnifies that error less. The truncation error grows with the square of the step, which is still about 1e-6 here. I do not assert that the derivative vanishes at a chosen lambda for Poisson, because REML may push a trait to its upper bound, where no interior optimum exists.

The selection gradient test needs only the wider loop once `mean_shifted` is right. Its checks come from differences of the average fitted mean, and these define `beta` and `gamma` under any link. Poisson therefore gets the same tolerances as the other two models. Because the loop now covers three models, I add a trace with the model's code, so that a failure says which one is at fault.

The Lande-Arnold estimates are least-squares regressions on the standardized traits, so they should depend on the responses and not on the model fitted beside them. The same 0/1 response analysed under each model should give the same `lm` numbers. The reference values and the 1e-8 tolerance stay as they are; they just have to hold three times instead of once.

Refusals deserve a sharper check as well. The same counts should give `y_above_one` when analysed as binomial and be accepted as Poisson, which shows that the upper limit belongs to the binomial model alone. If one response is then set to -1, the Poisson analysis should answer `negative_y`. The error table describes that code as covering both binomial and Poisson.

Finally, the bootstrap. The present worker comparison uses the normal model, while a parametric Poisson replicate has to draw counts, which is probably a separate path through the random numbers. I run 20 replicates with one worker and with two, and compare the standard errors of every `beta` and `gamma` entry exactly. Exact equality is right, since the interface promises results that do not depend on the workers. I also require the `beta` standard errors to be positive, so that two equally empty spreads cannot pass.

I leave out a Poisson peak test. A useful one would need responses whose top is known and a defensible bound on how far smoothing moves it, and I have no basis for that bound. No existing check is loosened, and everything new follows from the documented behaviour of the fitter and of `analyse_traits`. The remaining cost is run time, mostly the 40 additional bootstrap replicates, which should be modest on a table of this kind.

@@ -1,5 +1,6 @@
 // The additive model of several traits against R's mgcv (tests/additive/mgcv_reference.R made
-// traits.csv and the numbers below) and against its own definitions.
+// traits.csv and the numbers below, for the binomial and normal models) and, for these and the
+// Poisson model, against its own definitions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +57,33 @@
   return t;
 }
 
+constexpr Model kModels[] = {Model::normal, Model::binomial, Model::poisson};
+
+// The responses each model is tested with: yn, y, and for Poisson whole counts made from y, where a
+// case with y = 1 counts 1, 2 or 3 by its row and a case with y = 0 stays 0.
+std::vector<double> responses(Model model) {
+  if (model == Model::normal) return table().yn;
+  std::vector<double> y = table().y;
+  if (model == Model::poisson)
+    for (std::size_t i = 0; i < y.size(); ++i) y[i] *= static_cast<double>(1 + i % 3);
+  return y;
+}
+
+// Counts N of 1 to 4 in turn, so that a fit that leaves N out somewhere does not pass; the cycle
+// differs from that of the Poisson responses.
+std::vector<double> uneven_counts() {
+  std::vector<double> counts(table().a.size());
+  for (std::size_t i = 0; i < counts.size(); ++i) counts[i] = static_cast<double>(1 + i % 4);
+  return counts;
+}
+
+// The inverse of the model's canonical link: eta 0 gives 0 (normal), 0.5 (binomial) or 1 (Poisson).
+double mean_of(double eta, Model model) {
+  if (model == Model::binomial) return 1 / (1 + std::exp(-eta));
+  if (model == Model::poisson) return std::exp(eta);
+  return eta;
+}
+
 api::TraitsData data_of(const std::vector<double>& y) {
   return {.names = {"a", "b"}, .traits = {table().a, table().b}, .y = y, .n = {}, .covariates = {}};
 }
@@ -88,9 +116,7 @@
   };
   for (std::size_t i = 0; i < table().a.size(); ++i) {
     const double eta = r.intercept + f(0, table().a[i] + da) + f(1, table().b[i] + db);
-    // Binomial means go through the inverse logit, for example eta 0 gives 0.5; normal means are
-    // eta itself.
-    means.push_back(model == Model::binomial ? 1 / (1 + std::exp(-eta)) : eta);
+    means.push_back(mean_of(eta, model));
   }
   return means;
 }
@@ -116,6 +142,39 @@
   EXPECT_NEAR(fit.edf[1], 12.9386299, 1e-6);
   // The ASSERT stops at the first mismatching case, and streaming i names that case.
   for (std::size_t i = 0; i < t.a.size(); ++i) ASSERT_NEAR(fit.eta[i], t.fit_normal_fixed[i], 1e-9) << i;
+}
+
+// One case's deviance by the model's definition, for a count of one.
+double unit_deviance(double y, double mu, Model model) {
+  // value ln(value / mean), whose limit at value 0 is 0.
+  auto term = [](double value, double mean) { return value > 0 ? value * std::log(value / mean) : 0.0; };
+  if (model == Model::binomial) return 2 * (term(y, mu) + term(1 - y, 1 - mu));
+  if (model == Model::poisson) return 2 * (term(y, mu) - (y - mu));
+  return (y - mu) * (y - mu);
+}
+
+// The intercept carries no penalty and the links are canonical, so at any lambdas the N-weighted
+// residuals sum to zero; the deviance is the N-weighted sum of the cases' own.
+TEST(additive_test, score_and_deviance_in_every_model) {
+  const Table& t = table();
+  const std::vector<double> counts = uneven_counts();
+  const AdditiveDesign design = additive_design({t.a, t.b}, 20, false, counts, {});
+  for (Model model : kModels) {
+    SCOPED_TRACE(static_cast<int>(model));
+    const std::vector<double> y = responses(model);
+    AdditiveFitter fitter(design, y, counts, model);
+    const AdditiveFit fit = fitter.fit(std::vector<double>{8, 150});
+    ASSERT_TRUE(fit.ok());
+    double total = 0, residual = 0, deviance = 0;
+    for (std::size_t i = 0; i < y.size(); ++i) {
+      const double mu = mean_of(fit.eta[i], model);
+      total += counts[i];
+      residual += counts[i] * (y[i] - mu);
+      deviance += counts[i] * unit_deviance(y[i], mu, model);
+    }
+    EXPECT_NEAR(residual / total, 0, 1e-7);
+    EXPECT_NEAR(fit.deviance, deviance, 1e-8 * deviance);
+  }
 }
 
 TEST(additive_test, reml_chooses_as_mgcv) {
@@ -145,6 +204,17 @@
   EXPECT_NEAR(normal.reml, 662.6377656, 1e-6);
 }
 
+// The central difference of the REML score in the j-th ln lambda, with step h, at the ln lambdas rho.
+double reml_difference(AdditiveFitter& fitter, const std::vector<double>& rho, int j, double h) {
+  auto reml_at = [&](double step) {
+    std::vector<double> lambda;
+    for (double r : rho) lambda.push_back(std::exp(r));
+    lambda[j] = std::exp(rho[j] + step);
+    return fitter.fit(lambda).reml;
+  };
+  return (reml_at(h) - reml_at(-h)) / (2 * h);
+}
+
 // The REML score's derivative in each ln lambda: the gradient the search follows against central
 // differences of the score, away from the optimum and at it (where both vanish).
 TEST(additive_test, reml_gradient_is_exact_and_vanishes_at_the_choice) {
@@ -161,11 +231,7 @@
         std::vector<double>{std::log(chosen.smooths[0].lambda), std::log(chosen.smooths[1].lambda)}}) {
     const AdditiveFit at = fitter.fit(std::vector<double>{std::exp(rho[0]), std::exp(rho[1])});
     for (int j = 0; j < 2; ++j) {
-      std::vector<double> up = rho, down = rho;
-      up[j] += h, down[j] -= h;
-      const double difference = (fitter.fit(std::vector<double>{std::exp(up[0]), std::exp(up[1])}).reml -
-                                 fitter.fit(std::vector<double>{std::exp(down[0]), std::exp(down[1])}).reml) /
-                                (2 * h);
+      const double difference = reml_difference(fitter, rho, j, h);
       EXPECT_NEAR(at.reml_gradient[j], difference, 1e-6);
       // The derivative should vanish only at the second point, which is told apart from the first
       // by its first coordinate not being 2.
@@ -176,10 +242,31 @@
   }
 }
 
+// The same derivative in every model: the weights' dependence on eta differs between them, and the
+// normal model's scale is profiled out of the score.
+TEST(additive_test, reml_gradient_is_exact_in_every_model) {
+  const Table& t = table();
+  const std::vector<double> counts = uneven_counts();
+  const AdditiveDesign design = additive_design({t.a, t.b}, 20, false, counts, {});
+  // Wider than the step above: what the fits' convergence leaves in the score is divided by it.
+  const double h = 1e-3;
+  for (Model model : kModels) {
+    SCOPED_TRACE(static_cast<int>(model));
+    const std::vector<double> y = responses(model);
+    AdditiveFitter fitter(design, y, counts, model);
+    for (const std::vector<double>& rho : {std::vector<double>{2.0, 5.0}, std::vector<double>{4.0, 3.0}}) {
+      const AdditiveFit at = fitter.fit(std::vector<double>{std::exp(rho[0]), std::exp(rho[1])});
+      ASSERT_TRUE(at.ok());
+      for (int j = 0; j < 2; ++j)
+        EXPECT_NEAR(at.reml_gradient[j], reml_difference(fitter, rho, j, h), 1e-5);
+    }
+  }
+}
+
 TEST(additive_test, gradients_are_the_fitted_means_derivatives) {
-  const Table& t = table();
-  for (Model model : {Model::binomial, Model::normal}) {
-    const api::TraitsResults r = analysed(data_of(model == Model::normal ? t.yn : t.y), model);
+  for (Model model : kModels) {
+    SCOPED_TRACE(static_cast<int>(model));
+    const api::TraitsResults r = analysed(data_of(responses(model)), model);
     // at() divides by w, so at(0, 0) is exactly 1; this is why the second differences below
     // subtract a literal 2.
     const double h = 1e-4, w = average(mean_shifted(r, 0, 0, model));
@@ -203,12 +290,17 @@
 }
 
 TEST(additive_test, lande_arnold_as_lm) {
-  const api::TraitsGradients g = analysed(data_of(table().y), Model::binomial).gradients;
   const double beta[] = {0.1921202766, 0.1011885365};
   // All four gamma entries are listed here, with the two cross entries equal.
   const double gamma[] = {-0.1205487245, -0.1888166839, -0.1888166839, 0.09238707549};
-  for (int a = 0; a < 2; ++a) EXPECT_NEAR(g.lande_arnold_beta[a].value, beta[a], 1e-8);
-  for (int e = 0; e < 4; ++e) EXPECT_NEAR(g.lande_arnold_gamma[e].value, gamma[e], 1e-8);
+  // The regressions are of the responses alone, so the same y gives the same estimates whichever
+  // model is fitted beside them.
+  for (Model model : kModels) {
+    SCOPED_TRACE(static_cast<int>(model));
+    const api::TraitsGradients g = analysed(data_of(table().y), model).gradients;
+    for (int a = 0; a < 2; ++a) EXPECT_NEAR(g.lande_arnold_beta[a].value, beta[a], 1e-8);
+    for (int e = 0; e < 4; ++e) EXPECT_NEAR(g.lande_arnold_gamma[e].value, gamma[e], 1e-8);
+  }
 }
 
 TEST(additive_test, faults_are_errors) {
@@ -235,6 +327,12 @@
   EXPECT_EQ(code(collinear), static_cast<int>(ErrorCode::design));
   // The normal response, which has values above one, is refused under the default binomial model.
   EXPECT_EQ(code(data_of(t.yn)), static_cast<int>(ErrorCode::y_above_one));
+  // Counts above one are refused as binomial and taken as Poisson, which refuses a negative one.
+  api::TraitsData counted = data_of(responses(Model::poisson));
+  EXPECT_EQ(code(counted), static_cast<int>(ErrorCode::y_above_one));
+  EXPECT_EQ(code(counted, Model::poisson), 0);
+  counted.y[0] = -1;
+  EXPECT_EQ(code(counted, Model::poisson), static_cast<int>(ErrorCode::negative_y));
 }
 
 // surface.csv (mgcv_reference.R): correlational selection that only a surface shows, against mgcv's
@@ -301,4 +399,23 @@
   EXPECT_GT(runs[0].gradients.beta[0].se, 0);
 }
 
+// The Poisson model's replicates are counts; their spread, too, is the same for one worker and two.
+TEST(additive_test, poisson_bootstrap_does_not_depend_on_workers) {
+  const api::TraitsData data = data_of(responses(Model::poisson));
+  Settings settings;
+  settings.model = Model::poisson;
+  settings.bootstrap = 20;
+  std::vector<api::TraitsGradients> runs;
+  for (int workers : {1, 2}) {
+    const auto outcome = api::analyse_traits(data, settings, {}, workers);
+    ASSERT_TRUE(std::holds_alternative<api::TraitsResults>(outcome));
+    runs.push_back(std::get<api::TraitsResults>(outcome).gradients);
+  }
+  for (int a = 0; a < 2; ++a) {
+    EXPECT_GT(runs[0].beta[a].se, 0);
+    EXPECT_EQ(runs[0].beta[a].se, runs[1].beta[a].se);
+  }
+  for (int e = 0; e < 4; ++e) EXPECT_EQ(runs[0].gamma[e].se, runs[1].gamma[e].se);
+}
+
 }  // namespace
